The tick benchmark covers the fields by a fixed range of kind numbers and a separate list of labels. When a field is added, the benchmark still builds, and the new field is simply never measured. The figures also cover only the whole tick, so when one kind gets slower we cannot tell whether its field calculation or the rest of the tick is to blame.

Please make the benchmarks follow the set of fields, so that a forgotten one is caught at build time, and report the cost of each field's force on its own. Existing benchmark names and workloads should stay comparable.

BM_Tick gets its kinds from CreateDenseRange(0, 6, 1) and its labels from KindNames, an array with seven strings. Neither is tied to the enum that defines the fields. Settings.h already has PotKindCount, derived from pkFirstUnknown, and its comment promises that the compiler asks for a new field's force and its dialog caption. The benchmark has no such guard, so it goes stale without any signal.

Take an eighth field with the value 7, which makes PotKindCount 8. With the present lines everything compiles, the range still ends at 6, and no row for kind 7 appears. If someone extended only the range, KindNames[7] would read past the end of the array when the label is set. With the range ending at PotKindCount - 1 and a static_assert that compares std::ssize(KindNames) with PotKindCount, the build stops at 7 against 8 until a name is supplied, and then the row for kind 7 appears without further work. Today PotKindCount is 7, so the range is still 0 to 6 and the assertion holds.

The second gap is attribution. BM_Tick times the whole of Tick, which has to work out the force, move the particle and decide what to paint. If the attractive kind, value 4, becomes slower, the only figures that move are the two BM_Tick rows for kind 4, coloured and not. Subtracting the rows for kind 0 gives a rough idea, but the particle follows a different path under each field, so bounces and similar work probably differ as well. FieldForce is declared in Fields.h, which Particle.h includes, so I can time it directly. I add BM_FieldForce with one row per kind, and kind 4 gets a figure that contains the force calculation and only a little loop overhead.

The inputs for that benchmark matter. Calling FieldForce at one fixed position would be simpler, but it would exercise a single branch with the same operands each time, while the 1/r² sources behave differently inside the core and when level with the centre. I prefer to run the particle for TicksPerRun ticks under the kind being measured, store the position at which each tick starts, and then feed those positions to FieldForce in order. The first stored position is {200.5, 150.25}, the same place where BM_Tick starts. The recording happens before the timed loop, so its cost stays out of the result.

FieldForce also takes the force of the last tick, which the 1/r² sources keep when the particle is exactly level with the centre on either axis. I therefore pass the previous result back in on each call, as a run would. When the index wraps from the last stored position to the first, the force handed over belongs to the end of the path. That does no harm, because on a 1920 by 1080 screen the centre is (960, 540), and {200.5, 150.25} is level with it on neither axis. For pkChaos the call draws two numbers from Rng, and that cost belongs in the figure, since the field incurs it on each tick.

The new benchmark needs the same start as the other two, and that setup already exists twice: InitialState, a Mass of 10000, the position and the velocity. A third copy would invite drift, so I move it into MovingStart. One detail is worth a comment there: InitialState sets Settings.Mass to 100, so the helper has to assign the mass after calling it. BM_Tick and BM_TickSettledOnTheFloor then keep only the settings that are their own.

For those two benchmarks the workload does not change. The generator is still seeded with 12345, InitialState is still the first thing to draw from it, and the mass, position and velocity have the same values before the first Tick. Assigning PotKind, Radius and the flags after the mass instead of before it makes no difference, because these are independent fields. The names, built from the function name and the kind and colored arguments, stay as they are too, so older figures remain comparable.

TicksPerRun moves from BM_Tick to namespace scope, because the recorded path should have the same length as the stretch after which BM_Tick starts again. The value stays 4096. This bound also matters for the new benchmark: a much longer recording under gravity would drift towards the settled state, which has its own benchmark. At 16 bytes per TVector the path takes 64 KiB, and it is read strictly in order, so I expect memory access to add little, though that is worth a look when the first figures come in.

A benchmark has no assertions at run time, so the static_assert is the part that pins something down. Beyond that, running the benchmarks should show the 14 BM_Tick rows under their old names and seven BM_FieldForce rows, for kinds 0 to 6, with labels that match those of BM_Tick.

@@ -6,14 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr TScreenSize Screen{1920, 1080};
+/// How many ticks a particle runs freely before it starts again.
+constexpr int TicksPerRun = 4096;
 
 const char* const KindNames[] = {"none",       "linear",    "quadratic", "corners",
                                  "attractive", "repulsive", "chaos"};
+static_assert(std::ssize(KindNames) == PotKindCount, "every field needs its name here");
+
+/// The particle the runs start from: away from the centre and moving, so the 1/r² kinds do
+/// work from the start. Also sets the mass, which InitialState has just overwritten.
+TParticle MovingStart(TSettings& Settings, TRandom& Rng) {
+    TParticle P = InitialState(Settings, Screen, Rng);
+    Settings.Mass = 10000;
+    P.FPosition = {200.5, 150.25};
+    P.FVelocity = {0.05, 0.03};
+    return P;
+}
 
 /// One tick of the given kind with the dialog's defaults except the erase, which costs a
 /// rounding more. The particle runs freely for a stretch of ticks and then starts again: left
@@ -23,17 +39,12 @@
     const auto Kind = static_cast<std::uint8_t>(State.range(0));
     TSettings Settings;
     TRandom Rng(12345);
-    TParticle Start = InitialState(Settings, Screen, Rng);
+    const TParticle Start = MovingStart(Settings, Rng);
     Settings.PotKind = Kind;
     Settings.ArrowForces = true;
     Settings.LeaveTrace = false;
     Settings.Colored = State.range(1) != 0;
     Settings.Radius = 4;
-    Settings.Mass = 10000;
-    // Away from the centre and moving, so the 1/r² kinds do work from the start.
-    Start.FPosition = {200.5, 150.25};
-    Start.FVelocity = {0.05, 0.03};
-    constexpr int TicksPerRun = 4096;
     TParticle P = Start;
     int Ticks = 0;
     for (auto _ : State) {
@@ -48,18 +59,15 @@
     State.SetLabel(KindNames[Kind]);
 }
 BENCHMARK(BM_Tick)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, PotKindCount - 1, 1), {0, 1}})
     ->ArgNames({"kind", "colored"});
 
 /// The slow case described above, kept visible: gravity, the particle resting on the floor.
 void BM_TickSettledOnTheFloor(benchmark::State& State) {
     TSettings Settings;
     TRandom Rng(12345);
-    TParticle P = InitialState(Settings, Screen, Rng);
+    TParticle P = MovingStart(Settings, Rng);
     Settings.PotKind = pkLinear;
-    Settings.Mass = 10000;
-    P.FPosition = {200.5, 150.25};
-    P.FVelocity = {0.05, 0.03};
     for (int I = 0; I < 1000000; ++I)
         Tick(P, Settings, Screen, TArrowKeys{}, Rng);
     for (auto _ : State) {
@@ -69,6 +77,31 @@
     benchmark::DoNotOptimize(P);
 }
 BENCHMARK(BM_TickSettledOnTheFloor);
+
+/// The force of one field alone, at the positions a free run in that field passes through. They
+/// are recorded beforehand, so that only the force is timed.
+void BM_FieldForce(benchmark::State& State) {
+    const auto Kind = static_cast<std::uint8_t>(State.range(0));
+    TSettings Settings;
+    TRandom Rng(12345);
+    TParticle P = MovingStart(Settings, Rng);
+    Settings.PotKind = Kind;
+    std::vector<TVector> Path(TicksPerRun);
+    for (TVector& Position : Path) {
+        Position = P.FPosition;
+        Tick(P, Settings, Screen, TArrowKeys{}, Rng);
+    }
+    TVector Force;
+    std::size_t I = 0;
+    for (auto _ : State) {
+        Force = FieldForce(Kind, Path[I], Screen, Force, Rng);
+        benchmark::DoNotOptimize(Force);
+        if (++I == Path.size())
+            I = 0;
+    }
+    State.SetLabel(KindNames[Kind]);
+}
+BENCHMARK(BM_FieldForce)->DenseRange(0, PotKindCount - 1)->ArgName("kind");
 
 void BM_NextColor(benchmark::State& State) {
     std::int32_t Frame = 0;
